Pasting copied calendar entries near the end of the supported date range can write entries the program cannot read afterwards. If the target day is the last supported day and the copied entries start on different days, the later ones land past it, and the next load leaves their rows out. Paste should recognise a copy whose start, finish or reminder date would fall outside the supported range. It should then show the usual "Cannot save entry" message and paste nothing from the selection, whatever order the entries were copied in. Other pastes should work as they do now.

PasteEntriesFromClipboard finds the earliest start day among the copied records and subtracts it from the target day to get offset. Inside the loop it passes rec->Start.AddDays(offset) and rec->Finish.AddDays(offset) to SetRowTimes, and it shifts a non-empty ReminderDate in the same way. Nothing in that sequence asks whether the moved values are still dates the calendar supports.

TDateTime does have such a limit. Its supported range ends at the last millisecond of day 2958465, which is 9999-12-31, and IsInRange tests a value against both ends. AddDays does not apply that limit: it only saturates at the ends of int64, so a sum slightly past the last day comes back as an ordinary value. The loader is stricter and leaves out a row whose date column holds no date in the supported range. Paste can therefore produce an entry that shows in the running program and is missing after the next load.

A small selection is enough to get there. Take two one-hour entries that start on days 103 and 105, with day 2958465 as the target. The offset is 2958362, so the first copy lands on day 2958465 and the second on day 2958467. The present code hands both to the storage event and goes on to save them in turn, although the second is two days past the end of the range. With the check in place, the second copy fails the range test and the paste returns 0 before any event is created.

An ordinary paste must not be affected. The same two entries with a target day of 110 give an offset of 7 and land on days 110 and 112. Both are far inside the range, so they go through the loop with exactly the times they get today.

The first choice is when to check. Testing each record inside the loop would be shorter, but the result would then depend on the copy order. If the entry on day 103 was copied first, it would be written and the other refused; in the opposite order the paste would stop at once with nothing written. A user who selects several entries has no reason to expect that difference. I therefore work out where every record lands before the first row is written, and refuse the whole paste if one of them does not fit.

The second choice is between refusing and leaving out only the copies that do not fit. Silently dropping part of a selection is a poor outcome after Cut, because the source entries are probably gone by then and the missing ones would be easy to overlook. A refusal keeps the records in the clipboard, so the user can pick an earlier day and paste the complete selection.

The refusal needs a message, and the file already has access to the right one. ShowCannotSave is the store's warning for an entry that could not be saved, and calendarrows is already in use here. The declared contract of the paste is that it stops at a copy that cannot be written after its save message has been shown, and returns the number written. Showing that message and returning 0 stays within this contract, so the function's signature does not have to change. I pass no cause, because there is no exception to report.

To keep the check and the later writing in agreement, each moved date should be computed once. A small TMovedCopy holds the record together with its moved start, finish and reminder date. MoveCopy fills it, FitsCalendar tests it, and the loop takes the times from it instead of repeating the AddDays calls. The other values are still read through rec, so the remaining assignments in the loop stay as they are. The shared pointer in TMovedCopy also keeps the record alive, as the copied list does.

All three dates have to be tested. A timed entry can start on day 2958465 and finish on the following day, so testing Start alone would let an unsupported Finish through. An all-day entry reaches the limit one day sooner than its visible date suggests, because its Finish is the midnight after its last day. A one-day entry pasted onto day 2958465 has a Finish on day 2958466 and is refused, while on day 2958464 it fits.

The reminder date needs care because an empty value means that there is none. MoveCopy leaves the moved value at the zero date in that case, and the zero date lies inside the supported range, so a missing reminder date never causes a refusal. The loop still decides by the record's own ReminderDate whether to call SetReminderDate. That keeps today's behaviour even for a real reminder date that moves close to the zero date. Very large offsets are safe too, because a saturated result fails IsInRange.

A test should copy entries on two different days and paste them onto 9999-12-31. It should expect a result of 0, no new rows, no new storage events, and an unchanged EntryClipboardCount. Running it with both copy orders pins down the reason for checking in advance. A second case should paste one timed entry that ends within 9999-12-31 onto that day and expect 1, so that the bound is not drawn too tightly. The all-day pair on the last two days covers the Finish rule.

The comment at the top of the file describes pasting as one sequence per record, so it should also say that the landing dates are checked first. The remark that both ends move by the same number of days belongs with MoveCopy, where the move now happens, while the remark about Finish being in the storage's form stays beside SetRowTimes. The only new include is the standard vector header.

@@ -3,8 +3,10 @@
  * back into new entries. Copying merges two sources: the extra columns and the note come from the
  * entry's Calendar row, while the times, caption, reminder, priority and completion come from the
  * storage event. Pasting builds a fresh event for each record, writes its row with SaveEntry,
- * posts the event to the storage and then updates the grids and the wallpaper. Copying appends, so
- * a caller that wants only the new selection has to call ClearEntryClipboard first.
+ * posts the event to the storage and then updates the grids and the wallpaper. Before the first row
+ * is written, the moved dates of all records are checked against the supported range; when one of
+ * them lies outside, the whole paste is refused. Copying appends, so a caller that wants only the
+ * new selection has to call ClearEntryClipboard first.
  */
 #include "store/EntryClipboard.h"
 
@@ -20,8 +22,42 @@
 #include <QVariant>
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 using namespace calendarrows;
+
+namespace {
+
+// A record together with the dates it gets when it is pasted; its other values are read from Rec.
+struct TMovedCopy
+{
+    std::shared_ptr<const TCalendarClipboardRec> Rec;
+    TDateTime Start;
+    TDateTime Finish;
+    TDateTime ReminderDate; // the zero date when the record has none
+};
+
+TMovedCopy MoveCopy(const std::shared_ptr<TCalendarClipboardRec>& rec, int64_t offset)
+{
+    TMovedCopy copy;
+    copy.Rec = rec;
+    // Both ends move by the same number of days, which keeps the length.
+    copy.Start = rec->Start.AddDays(offset);
+    copy.Finish = rec->Finish.AddDays(offset);
+    // An empty reminder date means there is none and must not be shifted into a real one.
+    if (!rec->ReminderDate.IsEmptyDate()) copy.ReminderDate = rec->ReminderDate.AddDays(offset);
+    return copy;
+}
+
+// AddDays itself does not stop at the supported range, and the loader leaves out a row with a date
+// outside it. The finish of an all-day entry is the midnight after its last day, so such an entry
+// has to end before the last supported day.
+bool FitsCalendar(const TMovedCopy& copy)
+{
+    return copy.Start.IsInRange() && copy.Finish.IsInRange() && copy.ReminderDate.IsInRange();
+}
+
+} // namespace
 
 void ClearEntryClipboard()
 {
@@ -93,24 +129,34 @@
     // Whole days of wall-clock time: a daylight-saving change cannot shift it.
     const int64_t offset = targetDay.DayIndex() - earliestDay;
 
+    // All records are moved and checked before anything is written: a check inside the loop below
+    // would leave part of the selection pasted, and which part would depend on the copy order.
+    std::vector<TMovedCopy> copies;
+    copies.reserve(size_t(records.size()));
+    for (const auto& source : records) copies.push_back(MoveCopy(source, offset));
+    if (!std::all_of(copies.begin(), copies.end(), FitsCalendar)) {
+        ShowCannotSave();
+        return 0;
+    }
+
     TSchedulerStorage& storage = EntryStorage();
     int pasted = 0;
-    for (const auto& rec : records) {
+    for (const TMovedCopy& copy : copies) {
+        const auto& rec = copy.Rec;
         // Declared outside the inner block so that the updating guard has ended before the grids
         // and the wallpaper are updated with the posted event.
         TSchedulerEvent* posted = nullptr;
         {
             TStorageUpdatingGuard updating;
             std::unique_ptr<TSchedulerEvent> event = storage.CreateEvent();
-            // Both ends move by the same number of days, which keeps the length. Finish is already
-            // in the storage's form, so an all-day entry gets no extra day here.
-            SetRowTimes(*event, rec->Start.AddDays(offset), rec->Finish.AddDays(offset), rec->AllDay, false);
+            // Finish is already in the storage's form, so an all-day entry gets no extra day here.
+            SetRowTimes(*event, copy.Start, copy.Finish, rec->AllDay, false);
             event->SetState(StateFor(*event));
             event->SetCaption(rec->Title);
             event->SetReminder(rec->ReminderOn);
             event->SetReminderMinutesBeforeStart(rec->ReminderMinutes);
-            // An empty reminder date means there is none and must not be shifted into a real one.
-            if (!rec->ReminderDate.IsEmptyDate()) event->SetReminderDate(rec->ReminderDate.AddDays(offset));
+            // The record's own date decides whether there is one, not the moved date.
+            if (!rec->ReminderDate.IsEmptyDate()) event->SetReminderDate(copy.ReminderDate);
             event->SetCustomField(TCustomField::HasAttachment, YesNoText(false));
             event->SetCustomField(TCustomField::Priority, rec->Priority);
             event->SetCustomField(TCustomField::Completion, rec->Completion);
